The function problems_of decides what is wrong with a route and words it in one long if/else chain. Each message is built by nested concatenation, and the ending with the removal command is written out three times. The comment on a route of others that also shadows ours says it is reported once, but a refused route names its removal command in two lines. The wording for a namespace is also repeated. Please make the choice of cause readable apart from its wording, state each shared phrase once and correct the comment. Message texts and levels must stay exactly as they are.

The part of problems_of that judges a route does two jobs at once. It works out which of three causes applies, and in the same expressions it builds the message, looks up the removal command and sets the level. Each branch is short in logic and long in string concatenation, so the rule for choosing a line is hard to see. That rule is the part a reader has to get right, because the branches overlap.

The overlap is in the refusal. The first two branches both require a refusal that is not empty. They differ in whether other is set and whether is_beside_ours is false. The second branch therefore covers two situations: no route of others is in the place, or one is there and it is also a shadow. The nested conditional inside that branch's message separates these two again, but only to decide whether the command is appended.

The comment above is_beside_ours does not agree with this. It says that such a route is reported once, as a shadow in the loop below, and not as the cause of the refusal. For a route that is not refused this holds. For a refused route the second branch appends the removal command of other, and the loop then writes a warning with the command for the same route. Anyone who trusts the comment would misjudge what the operator reads.

Take a route titled "IPv4 10.8.0.0/16" whose refusal is "File exists", with a route of others of equal priority in its place that is also in shadows. Today the first condition fails because is_beside_ours is true, and the second holds. The error reads "IPv4 10.8.0.0/16 is not as it should be, the kernel refuses it: File exists, which ends with: " followed by the command. The loop adds the warning "IPv4 10.8.0.0/16 is shadowed by a route of others with the same metric, which ends with: " and the command again.

I consider that output useful, so I correct the comment and leave the behaviour alone. The first line carries the kernel's reason and the second tells that the foreign route competes with ours, and they have different levels. Dropping the command from either line would leave an operator who reads only that line without the remedy.

There is a stronger reason to keep each text as it is. Journal::Problems is a map keyed by the text, and Journal tells a problem when it arises and not again until it was gone. A changed phrase is therefore a new problem to the journal. Tests and people who search the journal probably rely on these phrases too. So this is a restructuring, and the messages have to come out byte for byte the same.

For the decision I introduce an enumeration Cause and a function cause_of. It asks first whether the route is refused. If so, the result is place_taken when other is set and is not a shadow, and refused otherwise. If the route is not refused, the result is no_usable_hop when routed() is empty, and none otherwise. This is the present order of the three branches, with the shared test on the refusal made once. The route in my example gives Cause::refused, and the same two lines follow from it.

A second example is the same title and refusal with a foreign route in the place that is not among the shadows. The present first branch applies and says "IPv4 10.8.0.0/16 is not routed: a route of others stands there, which ends with: " and the command. With the new code cause_of returns Cause::place_taken, and add_route_problem builds the same text from the phrase and the ending. The refusal text "File exists" does not appear in the line, now or later.

The phrase ", which ends with: " plus the command moves into ending_text. It takes a pointer and returns an empty string for null, which replaces the conditional inside the refusal message. Only the place_taken and refused cases use the ending in add_route_problem. A route whose hops are all unusable keeps its plain line, even when a foreign route is in its place, as is the case today.

One cost comes with this. The ending is built before the cause is looked at, so removal_command is also called for a route that has a foreign route in its place but no refusal, and that result goes unused. Its header describes it as free of system calls and it only returns a string, so the cost is one string for such a route. I could pass other, the kernel state and the namespace name down to avoid it, but the parameter list would then hide what the function does.

I follow the shape that add_hop_problem already has: a function that takes the map and a subject, and a switch in which each case assigns at most one entry and returns. add_route_problem and add_shadow_problem fit beside it, and a reader needs to learn no second pattern. The alternative is a small class that holds the view, the namespace name and the map. It would save a few parameters, but it would add state to code that is otherwise made of free functions. Another option is to return a text with a level and insert it in one place, but then add_hop_problem would have to be rewritten as well for no gain in clarity.

The namespace phrase is a separate repetition with the same remedy. title_of, problems_of_listing and problems_of each build "namespace NAME: " or an empty string with the same conditional. These must agree, since their lines are read next to each other. where_text holds the phrase once. For the name "blue" it gives "namespace blue: ", and for the empty name it gives an empty string, as the three conditionals do now.

The functions stay in the unnamed namespace, so nothing changes for the header or for callers. The status and routing code keep calling problems_of, problems_of_listing and title_of with the same arguments and get the same results. In problems_of, the calls that find the shadows and the route in place also stay as they are. I keep the shadows behind auto and hand on only the boolean, so cause_of does not depend on how they are stored.

A test should pin down whole strings with their levels. The most valuable case is the refused route whose place is held by a shadow: it must give one error and one warning, both ending with the same command. Beside it belong a refusal with no foreign route, which must end with the reason alone, and a refusal with a foreign route that is no shadow. A route without usable hops and a healthy route with a shadow complete the causes. One of these should run with a namespace name, so that the prefix is checked as well.

@@ -4,7 +4,8 @@
  * For each route it adds a line for each hop that is not routed, then at most one line on why the
  * route itself is not routed, then one line for each route of others that shadows it, with the
  * command that removes that route. Journal::Problems is indexed by the text, so a line said twice
- * is one entry, and the level of the last assignment stands.
+ * is one entry, and the level of the last assignment stands. cause_of decides why a route is not
+ * routed, and add_route_problem puts that into words.
  */
 #include "lbroute/findings.h"
 
@@ -15,6 +16,12 @@
 namespace lbroute {
 
 namespace {
+
+// What a line begins with where its subject is in a namespace other than the default one; empty
+// for the default one.
+std::string where_text(const std::string& namespace_name) {
+    return namespace_name.empty() ? "" : "namespace " + namespace_name + ": ";
+}
 
 std::string hop_text(const PlannedHop& hop) {
     return "via " + hop.gateway.text() + (hop.interface.empty() ? "" : " dev " + hop.interface);
@@ -52,11 +59,68 @@
     }
 }
 
+// Why a route is not routed as it should be; a route has at most one cause.
+enum class Cause {
+    none,
+    place_taken,   // refused, and a route of others that is not a shadow stands in its place
+    refused,       // refused with nothing in its place, or with a shadow there
+    no_usable_hop  // not refused, but none of its hops is routed
+};
+
+// `other` is the route of others in the route's place, null for none; `is_beside_ours` tells that
+// it is also one of the route's shadows.
+Cause cause_of(const PlannedRoute& route, const KernelRoute* other, bool is_beside_ours) {
+    if (!route.refusal.empty()) {
+        return other != nullptr && !is_beside_ours ? Cause::place_taken : Cause::refused;
+    }
+    return route.routed().empty() ? Cause::no_usable_hop : Cause::none;
+}
+
+// The end of a line that a route of others is to blame for: the command that removes that route.
+// Empty for null.
+std::string ending_text(const KernelRoute* other, const KernelState& kernel,
+                        const std::string& namespace_name) {
+    return other == nullptr
+               ? ""
+               : ", which ends with: " + removal_command(*other, kernel, namespace_name);
+}
+
+// Adds at most one line for a route, always an error. `ending` is that of the route of others in
+// its place; a route without a usable hop is told without it.
+void add_route_problem(Journal::Problems& problems, const std::string& title,
+                       const PlannedRoute& route, Cause cause, const std::string& ending) {
+    switch (cause) {
+        case Cause::none:
+            return;
+        case Cause::place_taken:
+            problems[title + " is not routed: a route of others stands there" + ending] =
+                Level::error;
+            return;
+        case Cause::refused:
+            problems[title + " is not as it should be, the kernel refuses it: " + route.refusal +
+                     ending] = Level::error;
+            return;
+        case Cause::no_usable_hop:
+            problems[title + " is not routed: none of its next hops can be used"] = Level::error;
+            return;
+    }
+}
+
+// Adds one line for a route of others that shadows ours. `ending` is that of the shadow.
+void add_shadow_problem(Journal::Problems& problems, const std::string& title,
+                        const PlannedRoute& route, const KernelRoute& shadow,
+                        const std::string& ending) {
+    // Any priority other than the route's own is worded as a lower metric.
+    const char* const metric =
+        shadow.priority == route.priority ? "the same metric" : "a lower metric";
+    problems[title + " is shadowed by a route of others with " + metric + ending] = Level::warning;
+}
+
 }  // namespace
 
 std::string title_of(const PlannedRoute& route, const std::string& namespace_name) {
-    const std::string where = namespace_name.empty() ? "" : "namespace " + namespace_name + ": ";
-    return where + std::string(name_of(route.prefix.address.family)) + " " + route.prefix.text();
+    return where_text(namespace_name) + std::string(name_of(route.prefix.address.family)) + " " +
+           route.prefix.text();
 }
 
 std::string path_text(const PlannedRoute& route) {
@@ -109,7 +173,7 @@
 // route is touched.
 Journal::Problems problems_of_listing(const std::string& problem,
                                       const std::string& namespace_name) {
-    const std::string where = namespace_name.empty() ? "" : "namespace " + namespace_name + ": ";
+    const std::string where = where_text(namespace_name);
     return {{where + "the kernel does not tell its " + problem + "; routes stay as they are",
              Level::error}};
 }
@@ -134,7 +198,7 @@
         return problems_of_listing(view.problem, namespace_name);
     }
     Journal::Problems problems;
-    const std::string where = namespace_name.empty() ? "" : "namespace " + namespace_name + ": ";
+    const std::string where = where_text(namespace_name);
     for (const PlannedRoute& route : view.wanted.routes) {
         const std::string title = title_of(route, namespace_name);
         for (const PlannedHop& hop : route.hops) {
@@ -142,33 +206,16 @@
         }
         const auto shadows = shadowing(route, view);
         const KernelRoute* other = standing_in_place(route, view.foreign);
-        // Tells whether the route of others in the route's place is also one that shadows it; such
-        // a route is reported once, as a shadow in the loop below, and not as the cause of the
-        // refusal.
+        // Tells whether the route of others in the route's place is also one that shadows it. The
+        // loop below reports it then. Where our route is refused as well, the line on the refusal
+        // gives the kernel's reason and ends with the same command.
         const bool is_beside_ours = std::ranges::find(shadows, other) != shadows.end();
-        // At most one of these three lines per route, in this order: refused with a route of
-        // others in place that is not a shadow; refused for another reason, with the removal
-        // command where a route of others stands; not refused but without any usable hop.
-        if (!route.refusal.empty() && other != nullptr && !is_beside_ours) {
-            problems[title + " is not routed: a route of others stands there, which ends with: " +
-                     removal_command(*other, view.kernel, namespace_name)] = Level::error;
-        } else if (!route.refusal.empty()) {
-            problems[title + " is not as it should be, the kernel refuses it: " + route.refusal +
-                     (other == nullptr ? ""
-                                       : ", which ends with: " +
-                                             removal_command(*other, view.kernel,
-                                                             namespace_name))] = Level::error;
-        } else if (route.routed().empty()) {
-            problems[title + " is not routed: none of its next hops can be used"] = Level::error;
+        add_route_problem(problems, title, route, cause_of(route, other, is_beside_ours),
+                          ending_text(other, view.kernel, namespace_name));
+        for (const KernelRoute* shadow : shadows) {
+            add_shadow_problem(problems, title, route, *shadow,
+                               ending_text(shadow, view.kernel, namespace_name));
         }
-        for (const KernelRoute* shadow : shadows) {
-            // Any priority other than the route's own is worded as a lower metric.
-            const char* const metric =
-                shadow->priority == route.priority ? "the same metric" : "a lower metric";
-            problems[title + " is shadowed by a route of others with " + metric +
-                     ", which ends with: " +
-                     removal_command(*shadow, view.kernel, namespace_name)] = Level::warning;
-        }
     }
     return problems;
 }
